The period map cache test "a start after its frame" does not isolate that rule. Its map also has entries going back, so it would be refused even if the rule were lost. That case should break only the rule it names. The tests should also state with small fixed maps that modes 0 and 1 refuse such a start while modes 2 and 3 accept it.

A usable period map has non-decreasing entries, all below the frame count, and in modes 0 and 1 no entry may lie after its own frame. The case for that last rule starts from `good` and sets the low byte of entry 10 to 200. Entry 11 keeps its value from `good`, and because a usable mode 0 map has no entry above its own frame, that value is at most 11. The bytes therefore step from 200 back to 11 or less, which also breaks the ordering rule. If `isUsablePeriodMap` lost its comparison with the frame, this case would still pass, because the ordering check alone refuses the cache.

To isolate the rule, the raised entries have to run up to the point where the next cycle begins. The fixture's period should be 150, so entry 150 should hold 150, and entries 0 to 149 should hold 0. Setting entries 10 to 149 to 150 gives a map that never falls, with every entry still below the sample's length. Entry 10 then holds 150, which is after frame 10, and that is the only fault left. The value 150 fits in the low byte, so the byte-level style of the neighbouring cases still works. The spike that disappears loses no coverage, since `backwards` already covers entries that go back.

The rule also depends on the mode, and a load in one mode can only show the refusing side. I could load a second sample in mode 2 against the altered cache, but that would tie the expectation to the analysis result. Hand-written maps of seven entries for six frames are easier to read, and `isUsablePeriodMap` and `readPeriodMapCache` both take the mode directly. Running each map through both functions checks the rule itself and also that the cache reader applies it with the mode it is given.

The map 0, 0, 3, 3, 3, 3, 3 is the central example: frame 2 holds start 3, so modes 0 and 1 must refuse it, while modes 2 and 3 must accept it. Moving the rise one frame later gives 0, 0, 0, 3, 3, 3, 3, which all four modes accept, because a start equal to its own frame is allowed. For the upper bound, a final entry of 5 is accepted and a final entry of 6 is refused in every mode, as 6 is the frame count. A map that falls from 2 to 1 is also refused in every mode, so the looser rule of modes 2 and 3 cannot hide a lost ordering check.

When the reader accepts a cache, the entries it returns should equal the ones written, so I compare them too. When it refuses one, the output array is unspecified and I leave it unchecked. A map for zero frames stays out, because "below the frame count" has no clear meaning there. Only the tests change, and the expectations follow the documented contract of the two functions.

@@ -145,6 +145,45 @@
         std::vector<uint32_t> map(frames + 1, 0xFFFFFFFFu);
         computePeriodMap(x.data(), map.data(), frames, 44100.0f, mode);
         EXPECT_TRUE(isUsablePeriodMap(map.data(), frames, mode)) << mode;
+    }
+}
+
+// Modes 0 and 1 refuse a start that lies after its own frame; modes 2 and 3 accept it. The other
+// rules hold in every mode, and the cache reader applies the same rules as the check.
+TEST(PeriodMap, AStartAfterItsFrameIsUsableOnlyInTheSpreadModes)
+{
+    const uint64_t frames = 6;
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> map;
+        bool usableInOrder, usableSpread; // modes 0 and 1, modes 2 and 3
+    };
+    const Case cases[] = {
+        {"a start on its own frame", {0, 0, 0, 3, 3, 3, 3}, true, true},
+        {"a start after its frame", {0, 0, 3, 3, 3, 3, 3}, false, true},
+        {"an entry at the last frame", {0, 0, 0, 3, 3, 5, 5}, true, true},
+        {"an entry at the frame count", {0, 0, 0, 3, 3, 3, 6}, false, false},
+        {"entries going back", {0, 0, 2, 2, 1, 1, 1}, false, false},
+    };
+    const std::string cache = audiotest::pathFor("modes.kwaf");
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t entry : c.map)
+            audiotest::put32le(bytes, entry);
+        audiotest::writeBytes(cache, bytes);
+        for (uint32_t mode : {0u, 1u, 2u, 3u})
+        {
+            const bool usable = mode < 2 ? c.usableInOrder : c.usableSpread;
+            EXPECT_EQ(isUsablePeriodMap(c.map.data(), frames, mode), usable) << c.what << ", mode " << mode;
+            std::vector<uint32_t> read(frames + 1);
+            EXPECT_EQ(readPeriodMapCache(cache.c_str(), read.data(), frames, mode), usable)
+                << c.what << ", mode " << mode;
+            // A refused cache leaves the map unspecified.
+            if (usable)
+                EXPECT_EQ(read, c.map) << c.what << ", mode " << mode;
+        }
     }
 }
 
@@ -249,8 +288,10 @@
     std::vector<uint8_t> backwards = good;
     std::fill(backwards.begin() + 4 * 7000, backwards.end(), 0);
     std::vector<uint8_t> ahead = good;
-    // Entry 10's start becomes larger than frame 10.
-    ahead[4 * 10] = 200;
+    // Entries 10 to 149 take the second cycle's start, 150. No entry goes back, so the starts that
+    // lie after their frames are the only fault.
+    for (std::size_t i = 10; i < 150; ++i)
+        ahead[4 * i] = 150;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     const Case cases[] = {
